The tests for the ".gft" font cache mostly let the font class check itself: a font is written, read back and compared. If writing and reading changed together, for example by swapping two fields, that comparison would still pass while cache files already on disk would be misread. The tests should hold the file to its documented byte layout, independently in both directions. A small font must produce the documented bytes around its sheet, and a file assembled by hand must read as documented. A file cut short at any length must be refused, and the wrong-sheet checks need a valid counterpart that loads.

The ".gft" file is a stored format. Fonts are cached on disk and picked up again in later runs, so the order and width of its fields are a contract with files that already exist. The comment at `GFont` spells that contract out: four 32-bit numbers, nine bytes per glyph, a sheet count, the sheets as grey PNG pictures, and a character map of 256 two-byte entries. The tests should hold the code to that description.

The round trip test, `TheCacheFileReadsBackTheSameFont`, takes a font from `squareFont(150)`, passes it through `fontFile` and gives the result to `readFont`. Both directions run through `GFont`, so this shows that writing and reading agree with each other. It does not show that either of them agrees with the documented layout.

A concrete case makes the gap clear. Take a glyph with origin (1, 6). The documented record stores 1 and then 6. If writing and reading both came to treat the first of those bytes as the y origin, the file would hold 6 and then 1, reading would undo the swap, and a comparison of the two fonts would still succeed. An older cache file would come back with its origins exchanged, and text would be drawn in the wrong place.

The damage tests pin part of the layout indirectly, because they patch bytes at computed offsets, such as the character map 512 bytes from the end. They expect a refusal, though, and a refusal says nothing about which field a byte in an intact file belongs to. What is missing is an expectation written out as bytes, with no involvement of `GFont::write`.

I therefore want one small font whose file I can spell out completely. `smallFont` inserts b first, 3 x 2 pixels with origin (1, 6) and advance 4. It then inserts a, 2 x 5 pixels with origin (-2, 7) and advance -3. Within each record the width differs from the height and the x origin from the y origin, so exchanging either pair shows up. The font height 9 and the baseline 8 differ for the same reason.

The insertion order matters as well. Packing goes tallest first, so a lands at (0, 0) and b follows at x 2, while the records stay in insertion order with b in front. The expected record of b is therefore 0, 0, 2, 0, 3, 2, 1, 6, 4, and that of a is 0, 0, 0, 0, 2, 5, 0xFE, 7, 0xFD. The bytes 0xFE and 0xFD are -2 and -3 as signed bytes, so the sign handling is pinned too.

On the writing side I compare three parts: the 38 bytes up to and including the sheet count, the eight signature bytes of the PNG picture that must follow at once, and the last 512 bytes for the character map. In that map the entry of b is 0, the entry of a is 1, and each remaining byte is 0xFF, the documented mark for a character without a glyph.

I leave the compressed picture data out of that comparison on purpose. Its exact bytes depend on compression settings and the library version, and any valid grey PNG of the same picture serves as a sheet. Comparing whole files against a stored blob would be shorter, but it would fail on harmless encoder changes, and a blob does not tell the reader which field is wrong.

On the reading side, a file is assembled from the same spelled-out head and map around a sheet saved directly with `GBitmap::savePng`. The test checks the metrics, each field of both glyphs and the lookup by character, including a null result for c, which has no glyph. One pixel of the sheet at (2, 1) is set to 77 while the rest keeps the initial 255. After `registerSheets`, the texture must show 77 there and 255 beside it, which proves that the picture in the file is the one that gets used.

Truncation deserves more than a few sample points. `constructFont` promises null for anything that is not a whole font cache, and a file can end inside the header, a record, the sheet count, the picture or the map. The small font's file is short enough to try each length from 0 to one byte less than the whole. The full file is read at the end, so the refusals cannot come from a file that was bad from the start.

The test for sheets of the wrong shape already assembles a file by hand. It writes the header and glyphs, a count of 1, a sheet and then the map entry by entry. That is the job of the new `assembleFile`, so I move the test onto it instead of keeping two versions. Its head becomes the first 16 + 3 * 9 + 4 = 47 bytes of the written file. This includes the sheet count, which is 1 because three 20-pixel glyphs easily fit one sheet.

That test also lacks a control. It expects null for a 128-wide grey sheet and for a 256-wide RGB one, but a mistake in the assembly itself, such as a missing map, would give null as well and the test would still pass. Under the new lines, the same head and map around a 256 x 64 `Alpha` sheet must load. With that in place, the two refusals can be put down to the width and the format.

`assembleFile` reports a failed `savePng` with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed save therefore still fails the test, although the test runs on instead of stopping there. The buffer stays at 64 KiB, which is ample for these nearly uniform pictures once they are compressed. The size of the map gets one name, `CharMapBytes`, which the damage test uses as well.

I write the numbers 9, 16 and 256 as literals in the tests and do not take them from the constants of `GFont`. If someone changed `GlyphRecordBytes`, a test built on that constant would follow the change without complaint, and stopping such a silent change is the purpose here. No engine code has to change, since the expectations follow from the documented layout and from the packing order the tests already rely on.

@@ -1,5 +1,6 @@
 // GFont: glyph insertion and clipping, shelf packing into sheets, the width operations and
-// line breaking, and the ".gft" file written and read back or refused when damaged.
+// line breaking, and the ".gft" file: held to its documented bytes, written and read back, or
+// refused when damaged.
 #include "fontTestSupport.h"
 
 #include "core/memStream.h"
@@ -25,6 +26,58 @@
 std::unique_ptr<GFont> readFont(std::vector<U8> bytes) {
     MemStream stream(U32(bytes.size()), bytes.data(), true, false);
     return std::unique_ptr<GFont>(static_cast<GFont*>(constructFont(stream)));
+}
+
+// The character map closes a ".gft" file: 256 entries of 2 bytes.
+constexpr size_t CharMapBytes = 256 * 2;
+
+// Two glyphs whose width and height, and whose x and y origin, differ, so that exchanged fields
+// show in the file. The taller a is inserted last but packed first.
+std::unique_ptr<GFont> smallFont() {
+    auto font = std::make_unique<GFont>();
+    const std::vector<U8> ink(3 * 5, 200);
+    font->insertBitmap('b', ink.data(), 3, 3, 2, 1, 6, 4);
+    font->insertBitmap('a', ink.data(), 2, 2, 5, -2, 7, -3);
+    font->pack(9, 8);
+    return font;
+}
+
+// The file of smallFont up to its sheet, spelled out from the layout documented at GFont and not
+// taken from GFont::write.
+std::vector<U8> smallFontHead() {
+    return {
+        1, 0, 0, 0, // version
+        9, 0, 0, 0, // font height
+        8, 0, 0, 0, // baseline
+        2, 0, 0, 0, // glyph count
+        // b: sheet 0 at (2, 0), 3 x 2, origin (1, 6), advance 4
+        0, 0, 2, 0, 3, 2, 1, 6, 4,
+        // a: sheet 0 at (0, 0), 2 x 5, origin (-2, 7), advance -3
+        0, 0, 0, 0, 2, 5, 0xFE, 7, 0xFD,
+        1, 0, 0, 0, // sheet count
+    };
+}
+
+// The character map of smallFont: b is glyph 0, a is glyph 1, and the rest have none.
+std::vector<U8> smallFontMap() {
+    std::vector<U8> map(CharMapBytes, 0xFF);
+    map[2 * 'b'] = 0;
+    map[2 * 'b' + 1] = 0;
+    map[2 * 'a'] = 1;
+    map[2 * 'a' + 1] = 0;
+    return map;
+}
+
+// A file of one sheet put together without GFont::write. The head ends with the sheet count.
+std::vector<U8> assembleFile(const std::vector<U8>& head, const GBitmap& sheet,
+                             const std::vector<U8>& map) {
+    std::vector<U8> bytes(1 << 16);
+    MemStream out(U32(bytes.size()), bytes.data(), false, true);
+    EXPECT_TRUE(out.writeBytes(U32(head.size()), head.data()));
+    EXPECT_TRUE(sheet.savePng(out));
+    EXPECT_TRUE(out.writeBytes(U32(map.size()), map.data()));
+    bytes.resize(out.tell());
+    return bytes;
 }
 
 // The font of the width tests: a (advance 7, 6 wide), b (advance 8, 10 wide), h, e, l, o,
@@ -211,6 +264,43 @@
     }
 }
 
+TEST_F(FontTest, TheCacheFileIsWrittenInTheDocumentedLayout) {
+    const std::vector<U8> bytes = fontFile(*smallFont());
+    const std::vector<U8> head = smallFontHead();
+    const std::vector<U8> signature = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+    ASSERT_GT(bytes.size(), head.size() + signature.size() + CharMapBytes);
+    const auto sheet = bytes.begin() + head.size();
+    EXPECT_EQ(std::vector<U8>(bytes.begin(), sheet), head);
+    // Only the start of the picture is fixed; its compressed bytes are the encoder's choice.
+    EXPECT_EQ(std::vector<U8>(sheet, sheet + signature.size()), signature);
+    EXPECT_EQ(std::vector<U8>(bytes.end() - CharMapBytes, bytes.end()), smallFontMap());
+}
+
+TEST_F(FontTest, ACacheFileMadeByHandReadsAsDocumented) {
+    GBitmap sheet(256, 64, false, GBitmap::Alpha); // filled with 255
+    *sheet.pixelAddress(2, 1) = 77;
+    std::unique_ptr<GFont> font = readFont(assembleFile(smallFontHead(), sheet, smallFontMap()));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->fontHeight, 9u);
+    EXPECT_EQ(font->baseline, 8u);
+    EXPECT_EQ(font->numSheets, 1u);
+    ASSERT_EQ(font->glyphs.size(), 2u);
+    EXPECT_EQ(font->glyphOf('b'), &font->glyphs[0]);
+    EXPECT_EQ(font->glyphOf('a'), &font->glyphs[1]);
+    EXPECT_EQ(font->glyphOf('c'), nullptr);
+    auto fields = [](const GFont::Glyph& g) {
+        return std::vector<int>{g.bitmapIndex, g.xOffset, g.yOffset, g.width,
+                                g.height,      g.xOrigin, g.yOrigin, g.xIncrement};
+    };
+    EXPECT_EQ(fields(font->glyphs[0]), (std::vector<int>{0, 2, 0, 3, 2, 1, 6, 4}));
+    EXPECT_EQ(fields(font->glyphs[1]), (std::vector<int>{0, 0, 0, 2, 5, -2, 7, -3}));
+    font->registerSheets();
+    ASSERT_EQ(font->sheets.size(), 1u);
+    const Pixels pixels = readLevel(font->sheets[0].glName(), 0, GL_ALPHA);
+    EXPECT_EQ(pixels[1 * 256 + 2], 77);
+    EXPECT_EQ(pixels[1 * 256 + 3], 255);
+}
+
 TEST_F(FontTest, TheCacheFileReadsBackTheSameFont) {
     std::unique_ptr<GFont> font = squareFont(150);
     const std::vector<U8> bytes = fontFile(*font);
@@ -241,6 +331,16 @@
     EXPECT_EQ(fontFile(*copy), bytes);
 }
 
+TEST_F(FontTest, ACacheFileCutAtAnyLengthIsRefused) {
+    // The file is small enough to try every length, so each part and each border is cut.
+    const std::vector<U8> whole = fontFile(*smallFont());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(readFont(std::vector<U8>(whole.begin(), whole.begin() + length)), nullptr);
+    }
+    EXPECT_NE(readFont(whole), nullptr);
+}
+
 TEST_F(FontTest, DamagedCacheFilesAreRefused) {
     const std::vector<U8> good = fontFile(*squareFont(40));
     // Offsets in the file: 16 header bytes, then 9 per glyph.
@@ -248,7 +348,7 @@
     // The 4-byte sheet count follows the glyphs, at 16 + 360 = 376. Then come the sheets and last
     // the character map, 256 entries of 2 bytes, which is why it is found 512 bytes from the end.
     const size_t sheetCount = glyphs + 40 * 9;
-    const size_t charMap = good.size() - 512;
+    const size_t charMap = good.size() - CharMapBytes;
     auto withU16 = [&](size_t at, U16 value) {
         std::vector<U8> bytes = good;
         bytes[at] = U8(value);
@@ -298,10 +398,12 @@
 
 TEST_F(FontTest, SheetsThatAreNotWideGreyPicturesAreRefused) {
     std::unique_ptr<GFont> font = squareFont(3);
-    std::vector<U8> bytes(1 << 16);
-    // Header and glyphs as written, then a sheet of the wrong shape or kind.
+    // Header, glyphs, sheet count and character map as written, around a sheet of the wrong shape
+    // or kind. Without the map the file would be refused for being cut short, hiding the reason
+    // under test.
     const std::vector<U8> good = fontFile(*font);
-    const size_t sheets = 16 + 3 * 9;
+    const std::vector<U8> head(good.begin(), good.begin() + 16 + 3 * 9 + 4);
+    const std::vector<U8> map(good.end() - CharMapBytes, good.end());
     struct Case {
         const char* what;
         U32 width;
@@ -315,16 +417,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemStream out(U32(bytes.size()), bytes.data(), false, true);
-        out.writeBytes(U32(sheets), good.data());
-        out.write(U32(1));
-        GBitmap sheet(c.width, 64, false, c.format);
-        ASSERT_TRUE(sheet.savePng(out));
-        // The map closes the file, with U16 entries so that each takes 2 bytes. Without it the
-        // file would be refused for being cut short, hiding the reason under test.
-        for (U16 entry : font->charMap) {
-            out.write(entry);
-        }
-        EXPECT_EQ(readFont(std::vector<U8>(bytes.begin(), bytes.begin() + out.tell())), nullptr);
-    }
-}
+        const GBitmap sheet(c.width, 64, false, c.format);
+        EXPECT_EQ(readFont(assembleFile(head, sheet, map)), nullptr);
+    }
+    // The same head and map around a wide grey sheet load, so the refusals above come from the
+    // sheet and not from the way the file was put together.
+    const GBitmap wideGrey(256, 64, false, GBitmap::Alpha);
+    EXPECT_NE(readFont(assembleFile(head, wideGrey, map)), nullptr);
+}
